The motion pattern tests barely tie down what the built-in patterns feel like. The upright and side poses are never sampled, so swapping them or putting gravity on the wrong axis would go unnoticed. A tilt that never turned would also pass, because only the length of gravity and a positive z are checked. Please check that still, upright and side each hold 1 g on their own axis for the whole sampled time, and that tilt really changes both x and y. A data row with an unknown pattern name should fail instead of quietly testing tilt.

The test for the built-in patterns samples a pattern from 0 s up to 30 s in steps of 0.37 s. For each sample it asks for a value, for a length within 1e-9 of standardGravity and for a z above zero. That describes a device turned without being shaken and never upside down. It does not say where gravity points beyond that, so many wrong directions satisfy it.

The pattern under test comes from a conditional on the name: "still" gives MotionPattern::still(), and any other string gives MotionPattern::tilt(). MotionPattern also offers upright() and side(), and neither can be reached that way. The header documents them precisely, with gravity on y only for upright and x reading +g for side. These are promises that a test can hold them to.

Swapping those two poses is the mistake I most want to catch. If side() returned (0, 9.80665, 0) in place of (9.80665, 0, 0), the present conditional would never ask it for a value, so nothing would fail. With a row that expects x to be standardGravity, the first sample at 0 s differs by 9.80665 on x, and the row fails at once.

Adding upright and side as rows of the existing sphere test is the obvious shortcut, but it does not work. Under the present conditional, a row named "upright" would silently test tilt and pass. Once the name was resolved properly, the z > 0 check would fail, because an upright device has no gravity on z. I do not want to weaken that check for still and tilt, so the poses get a test of their own with the expected x, y and z as columns.

Still belongs in the pose test as well. The sphere test accepts any direction with a positive z, so a still pattern leaning by 30 degrees would pass there: its length is 9.80665 and its z is about 8.49. The header says that still has gravity on z only. The new row expects 0, 0 and standardGravity, and the leaning reading fails on z and on at least one other axis.

The sign for upright needs a moment of thought, because the header says "gravity on y only" without a plus. It uses the same wording for still, where the existing z > 0 check already requires a positive reading. A device on its back reads +g along the axis that points up, and side reads +g on x when standing on its left edge. With right-handed axes, y then points to the top edge, so standing on the bottom edge reads +g on y. I therefore expect a positive value and not just the right magnitude.

Comparing all three axes makes a separate length check for the poses unnecessary. I use an absolute tolerance and not QCOMPARE because two of the three expected values are zero. A pose computed through a sine or cosine may leave a residue around 1e-16 there, and a relative comparison against zero would reject it. The sphere test already allows 1e-9 for rounding, so I give that figure a name, rounding, and use it in all three tests.

Sampling a fixed pose over the whole 30 s may look excessive, but it is what makes the pose fixed. A pattern that starts upright and slowly drifts would pass a single check at 0 s. With the same step as the sphere test, each pose is read 82 times, the last time at about 29.97 s, which costs practically nothing.

Tilt has the opposite gap. If tilt() returned the same reading as still(), every sample would have the right length and a positive z, and the sphere test would pass. The header calls it a slow rotation through pitch and roll, so both x and y have to change. The new test takes the reading at 0 s as its reference and records whether each of the two axes ever moves away from it by more than rounding. For a constant (0, 0, 9.80665), both flags stay false and the test fails.

I keep the tilt check deliberately modest. The header gives neither an angle nor a period, so demanding a particular swing would write a guess into the test and could break on a harmless retuning. Two separate flags still matter, since a tilt that only pitched or only rolled would leave one of them false. I leave shake out for a similar reason: its description speaks of hard, fast strokes along x but gives no strength or rate, so a meaningful check would need figures that are not stated.

Pattern selection moves into a helper, builtInPattern(), which both data-driven tests share. It returns a std::optional, like replayOf(), and gives nothing for a name it does not know. Take a row misspelt "tlit": today the conditional falls through to tilt() and the row passes while claiming to test something else. With the helper, QVERIFY2 fails and prints "tlit". Passing the factory functions themselves as test data would avoid the lookup, but it would need a metatype for a function pointer, and strings are what the sphere test already fetches.

The sphere test keeps its samples, its tolerance and its z > 0 check; it only gets its pattern from the helper and dereferences the optional. The comment at the top of the tests has to change too, because it says that the built-in patterns are checked for the length and the side of gravity, which no longer covers everything. What I cannot confirm from the header alone is how the patterns compute their values, so the new expectations rest on its documented behaviour. They should probably hold as they are, but running the tests still has to confirm it.

@@ -10,8 +10,9 @@
 
 // Checks motion patterns, which give an acceleration for a moment in seconds, or none once a
 // replay has ended. The replay tests pass CSV text through replayOf() and look either at the
-// values for one moment or at the error. The built-in patterns are sampled over 30 s and checked
-// for the length and the side of gravity.
+// values for one moment or at the error. Built-in patterns are sampled over 30 s: the fixed poses
+// are checked for the axis gravity is on, still and tilt for the length and the side of gravity,
+// and tilt for turning as well.
 class tst_MotionPattern : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,11 @@
     void replay();
     void replayErrors_data();
     void replayErrors();
+    void fixedPosesHoldGravityOnOneAxis_data();
+    void fixedPosesHoldGravityOnOneAxis();
     void builtInPatternsStayOnTheGravitySphere_data();
     void builtInPatternsStayOnTheGravitySphere();
+    void tiltTurnsThroughPitchAndRoll();
 };
 
 namespace {
@@ -38,6 +42,23 @@
 
 // One row a second, with y = x + 1 and z = x + 2, so the data below need to name only x.
 const QByteArray threeRows("t_seconds,x,y,z\n0,1,2,3\n1,4,5,6\n2,7,8,9\n");
+
+// Room for rounding when a built-in pattern is compared, in m/s².
+constexpr double rounding = 1e-9;
+
+// The built-in pattern that a data row names, or none, so that a misspelt name fails its row.
+std::optional<MotionPattern> builtInPattern(const QString &name)
+{
+    if (name == QLatin1String("still"))
+        return MotionPattern::still();
+    if (name == QLatin1String("upright"))
+        return MotionPattern::upright();
+    if (name == QLatin1String("side"))
+        return MotionPattern::side();
+    if (name == QLatin1String("tilt"))
+        return MotionPattern::tilt();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,6 +124,37 @@
     QCOMPARE(message, error);
 }
 
+void tst_MotionPattern::fixedPosesHoldGravityOnOneAxis_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    // The axis that points up reads +g, the other two nothing.
+    QTest::newRow("still") << QStringLiteral("still") << 0.0 << 0.0 << standardGravity;
+    QTest::newRow("upright") << QStringLiteral("upright") << 0.0 << standardGravity << 0.0;
+    QTest::newRow("side") << QStringLiteral("side") << standardGravity << 0.0 << 0.0;
+}
+
+void tst_MotionPattern::fixedPosesHoldGravityOnOneAxis()
+{
+    QFETCH(QString, name);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+
+    const std::optional<MotionPattern> pattern = builtInPattern(name);
+    QVERIFY2(pattern, qPrintable(name));
+    for (double seconds = 0; seconds < 30; seconds += 0.37) {
+        const std::optional<AccelerationValues> a = pattern->at(seconds);
+        QVERIFY(a);
+        QVERIFY(qAbs(a->x - x) < rounding);
+        QVERIFY(qAbs(a->y - y) < rounding);
+        QVERIFY(qAbs(a->z - z) < rounding);
+    }
+}
+
 void tst_MotionPattern::builtInPatternsStayOnTheGravitySphere_data()
 {
     QTest::addColumn<QString>("name");
@@ -113,16 +165,35 @@
 void tst_MotionPattern::builtInPatternsStayOnTheGravitySphere()
 {
     QFETCH(QString, name);
-    const MotionPattern pattern
-        = name == QLatin1String("still") ? MotionPattern::still() : MotionPattern::tilt();
+    const std::optional<MotionPattern> pattern = builtInPattern(name);
+    QVERIFY2(pattern, qPrintable(name));
+    for (double seconds = 0; seconds < 30; seconds += 0.37) {
+        const std::optional<AccelerationValues> a = pattern->at(seconds);
+        QVERIFY(a);
+        // Turned without being shaken, a device reads gravity alone: the direction changes, the
+        // length does not.
+        QVERIFY(qAbs(std::hypot(a->x, a->y, a->z) - standardGravity) < rounding);
+        QVERIFY(a->z > 0); // never upside down
+    }
+}
+
+void tst_MotionPattern::tiltTurnsThroughPitchAndRoll()
+{
+    // A tilt that never moved would stay on the gravity sphere too. Pitch shows on one of x and y,
+    // roll on the other, so both have to leave their first value.
+    const MotionPattern pattern = MotionPattern::tilt();
+    const std::optional<AccelerationValues> start = pattern.at(0);
+    QVERIFY(start);
+    bool xChanged = false;
+    bool yChanged = false;
     for (double seconds = 0; seconds < 30; seconds += 0.37) {
         const std::optional<AccelerationValues> a = pattern.at(seconds);
         QVERIFY(a);
-        // Turned without being shaken, a device reads gravity alone: the direction changes, the
-        // length does not. 1e-9 leaves room for rounding.
-        QVERIFY(qAbs(std::hypot(a->x, a->y, a->z) - standardGravity) < 1e-9);
-        QVERIFY(a->z > 0); // never upside down
-    }
+        xChanged = xChanged || qAbs(a->x - start->x) > rounding;
+        yChanged = yChanged || qAbs(a->y - start->y) > rounding;
+    }
+    QVERIFY(xChanged);
+    QVERIFY(yChanged);
 }
 
 QTEST_APPLESS_MAIN(tst_MotionPattern)
